When the column heading of a lunar prediction listing lacks a label, values placed at a fixed distance after that label are still read, from the date and time that open the event line. Without "Libration", the second libration value becomes a piece of the month and day. Without "Star", a short line can be refused for ending inside its R magnitude column. Values whose label is missing should count as blank and take their usual defaults, and checking a line and applying it should agree on where each value stands. Listings with complete headings must give the same results as today.

The heading gives one position per label, and LabelPos returns 0 when the label is missing. Its comment says that a position of 0 or below counts as absent and that callers treat it that way. That holds for a value read directly at the label's position, because Columns gives an empty text for a position below 1. It does not hold for a value read at a distance after the label.

Three values are read that way. The V magnitude is read at c.Star + 9, the R magnitude at c.Star + 14, and the second libration value at c.Libration + 5. With the label absent these become positions 9, 14 and 5, which are valid positions, so the code reads the date and time there. The values placed before a label, such as c.Star - 1 and c.Star - 2, escape this only because a subtraction from 0 stays below 1.

The libration case puts wrong text into the result. Take a heading without "Libration" and an event line starting "24 May 12 03 04 05". LibrationL is read at position 0 and is empty, which is right. LibrationB is read at position 5 with four characters, which gives "ay 1". The identification window passes LunarValues on to the report, and libration B is one of those eleven values, so this fragment can end up there. With the new code LibrationB is empty, like LibrationL.

The star case shows up in LunarLineFault. Take a heading without "Star" and the 15-character line "24 May 12 03 04". The table there holds an R magnitude column at position 14 with four characters, which needs a line of 17 characters. The line reaches position 14, is shorter than 17, and has "04" there, so the function returns "The prediction line ends inside its R magnitude column." That message names a column the heading does not have. With the new code the star number and both magnitudes are absent, and if no other column is cut, the fault text is empty.

On longer lines with no "Star" label, the magnitudes usually come out right by luck. For the line above, the V text is "2 03" and the R text is "04 0". Neither converts, because of the blank in the middle, so both fall back to 100. I do not want the default to depend on the date happening not to look like a number, so these two should be absent for the same reason as the libration value.

The smallest remedy would be a condition at each of the affected reads. I decide against it because the star number and magnitude offsets are written twice, once in the LunarLineFault table and once in ApplyLunarLine, and so are the widths of all six checked columns. A guard added to one function and forgotten in the other would make them disagree about what the line holds. The underlying problem is that each read does its own arithmetic on a label position.

Another option is to have LabelPos return a very negative number for a missing label, so that adding 14 stays below 1. That would change the values in LunarColumnPositions, where 0 is the default for an absent label and which other files receive. It would also only hide the rule inside a magic number. I leave that struct and ComputeLunarColumns alone.

So I describe each value once as a LunarField, a position and a width, and let FieldsOf build all of them from a LunarColumnPositions. The rule sits in FieldAt: if the label's position is below 1, or the label's position plus the offset is below 1, the field's position is 0. Every value an event line takes from a heading label then goes through the same test, whichever side of its label it stands on. The struct and its functions go into an unnamed namespace, since only this file needs them.

LunarField has two operations. In returns the text through Columns, so cutting at the line's end and the empty result for an absent position work as before. CutShortIn carries over the existing check unchanged: the line must reach the field's first character, end before its last one, and hold something other than blanks in the part that is there. LunarLineFault then only names the six checked fields in their present order, so a line with several cut columns still reports the same one first.

The widths and offsets must carry over exactly. The contact angle is the one value read twice with different bounds: five characters at its position for the number, and six characters starting one earlier for the text. I make these two separate fields, ContactAngle and ContactAngleText, because a single field would change one of the two results. The number of leading blanks removed stays at each read, since it concerns how the text is displayed and not where the value stands.

Labels at the very start of the heading deserve a check. If "Star" is the first word, c.Star is 1, so the star number would start at 0 and the V magnitude at 10. Today the number is then empty and the magnitude is read at 10, and FieldAt gives the same, because only a sum below 1 or a missing label makes a field absent. A label whose own position comes out negative, such as "SV" near the start with its offset of -28, also stays absent.

Some results for absent labels stay as they are. RelativeMotion still becomes "0" when there is no "RV" label, because the leading "0" is put in front of whatever text the column gives. A missing "Star" still leaves Catalogue empty and makes Target a single blank. An absent shadow velocity still gives 700 and an absent Moon distance the default distance. The only differences a caller can see are the blank second libration value, the magnitudes no longer being sought in the date and time, and the false cut-column message going away.

The public signatures do not change, so the identification window and the fuzzer call ApplyLunarLine exactly as they do now. Two comments need attention. The one at LabelPos should say that absence also covers values placed relative to the label, and the description at the top of the file should mention the step between the column positions and the two functions that read the line.

Tests should pin both failures: a heading without "Libration" gives an empty LibrationB, and a heading without "Star" gives no fault for "24 May 12 03 04" and leaves V and R at 100. A listing with every label should be compared field by field, including ContactAngleText next to ContactAngle, because a slip in an offset would show up there. The cut-column case also needs to stay covered: a contact angle at position 20 in a 22-character line that ends in "-1" must still be reported as cut.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-column lunar prediction listing and turns one chosen event line into report
  * values. LunarHeaderLineIndex and ComputeLunarColumns find the header and derive each value's
- * 1-based column from its label, and those LunarColumnPositions feed ListPredictionLines (duration
- * column), LunarLineFault and ApplyLunarLine. Event lines and the video stamp are both converted
+ * 1-based column from its label. ListPredictionLines takes the duration column from those
+ * LunarColumnPositions, and FieldsOf derives from them the LunarFields that LunarLineFault and
+ * ApplyLunarLine read. Event lines and the video stamp are both converted
  * to whole seconds since 1970 through DayNumber, so they can be matched within a few seconds
  * across month and year ends. ApplyLunarLine fills a LunarApplication with parsed values, their
  * display texts and defaults for blank columns. Helpers also build the identification title and
@@ -30,7 +31,8 @@
 
 // The value sits `offset` characters from its label. For example, "SV" found at index 40 gives 41
 // - 28 = 13. A missing label gives 0 whatever the offset, and a label near the start can give a
-// negative position; callers treat both as absent.
+// negative position; both mean absent, also for the values that FieldAt places relative to the
+// label.
 int LabelPos(std::string_view header, std::string_view label, int offset) {
   const size_t p = header.find(label);
   if (p == std::string_view::npos) return 0;
@@ -294,29 +296,88 @@
   return year + "-" + drop_zero(trimmed(stamp.Month)) + "-" + drop_zero(trimmed(stamp.Day));
 }
 
+namespace {
+
+// One value of an event line: its 1-based first character and its width. Position 0 means that the
+// heading does not name the value.
+struct LunarField {
+  int Pos = 0, Count = 0;
+
+  // The field's text, cut at the line's end; empty for a value the heading does not name.
+  std::string In(std::string_view line) const { return Columns(line, Pos, Count); }
+
+  // Whether the line ends inside the field with a part of the value written.
+  bool CutShortIn(std::string_view line) const {
+    // A field the heading does not name, or one the line does not reach, is
+    // blank and takes its default.
+    if (Pos < 1 || line.size() < static_cast<size_t>(Pos)) return false;
+    // A field at 1-based `Pos` with `Count` characters needs a line of Pos - 1 + Count
+    // characters. For Pos 20 and Count 5, a 22-character line with "-1" at 21-22 is cut short.
+    const bool ends_inside = line.size() < static_cast<size_t>(Pos - 1 + Count);
+    return ends_inside && In(line).find_first_not_of(' ') != std::string::npos;
+  }
+};
+
+// The field `offset` characters from the position of its label. A missing label leaves out every
+// value placed by it: a plain sum would turn an absent label (0) and an offset of 5 into
+// character 5, which lies in the date.
+LunarField FieldAt(int label_pos, int offset, int count) {
+  if (label_pos < 1 || label_pos + offset < 1) return {0, count};
+  return {label_pos + offset, count};
+}
+
+// Where each value of an event line stands under one heading.
+struct LunarFields {
+  LunarField CatalogueFlag, StarNumber, VMagnitude, RMagnitude;
+  LunarField ContactAngle, ContactAngleText;
+  LunarField ShadowVelocity, MoonDistance, SpectralType;
+  LunarField AxisAngle, RelativeMotion, PositionAngle, CuspAngle, Illumination, MoonAltitude;
+  LunarField LibrationL, LibrationB;
+};
+
+LunarFields FieldsOf(const LunarColumnPositions& c) {
+  LunarFields f;
+  // The star number starts one character before the "Star" label with its catalogue flag in front,
+  // and the V and R magnitudes sit 9 and 14 characters after the label's start.
+  f.CatalogueFlag = FieldAt(c.Star, -2, 1);
+  f.StarNumber = FieldAt(c.Star, -1, 6);
+  f.VMagnitude = FieldAt(c.Star, 9, 4);
+  f.RMagnitude = FieldAt(c.Star, 14, 4);
+  // The contact angle's text keeps the column one character earlier than the parsed value.
+  f.ContactAngle = FieldAt(c.ContactAngle, 0, 5);
+  f.ContactAngleText = FieldAt(c.ContactAngle, -1, 6);
+  f.ShadowVelocity = FieldAt(c.ShadowVelocity, 0, 7);
+  f.MoonDistance = FieldAt(c.MoonDistance, 0, 6);
+  f.SpectralType = FieldAt(c.SpectralType, 0, 2);
+  f.AxisAngle = FieldAt(c.AxisAngle, 0, 3);
+  f.RelativeMotion = FieldAt(c.RelativeMotion, 0, 4);
+  f.PositionAngle = FieldAt(c.PositionAngle, 0, 3);
+  f.CuspAngle = FieldAt(c.CuspAngle, 0, 3);
+  f.Illumination = FieldAt(c.Illumination, 0, 3);
+  f.MoonAltitude = FieldAt(c.MoonAltitude, 0, 2);
+  // Both librations stand under the one label.
+  f.LibrationL = FieldAt(c.Libration, 0, 4);
+  f.LibrationB = FieldAt(c.Libration, 5, 4);
+  return f;
+}
+
+}  // namespace
+
 std::string LunarLineFault(std::string_view line, const LunarColumnPositions& c) {
-  struct Column {
-    int pos, count;
+  struct CheckedField {
+    LunarField field;
     const char* name;
   };
-  // The star number starts one character before the "Star" label, and the V and R magnitudes sit 9
-  // and 14 characters after its start.
-  const Column columns[] = {{c.Star - 1, 6, "star number"},
-                            {c.Star + 9, 4, "V magnitude"},
-                            {c.Star + 14, 4, "R magnitude"},
-                            {c.ContactAngle, 5, "contact angle"},
-                            {c.ShadowVelocity, 7, "shadow velocity"},
-                            {c.MoonDistance, 6, "Moon distance"}};
-  for (const Column& col : columns) {
-    // A column the heading does not name, or one the line does not reach, is
-    // blank and takes its default.
-    if (col.pos < 1 || line.size() < static_cast<size_t>(col.pos)) continue;
-    // A column at 1-based `pos` with `count` characters needs a line of pos - 1 + count
-    // characters. For pos 20 and count 5, a 22-character line with "-1" at 21-22 is a fault.
-    const bool ends_inside = line.size() < static_cast<size_t>(col.pos - 1 + col.count);
-    if (ends_inside && Columns(line, col.pos, col.count).find_first_not_of(' ') != std::string::npos)
-      return "The prediction line ends inside its " + std::string(col.name) + " column.";
-  }
+  const LunarFields f = FieldsOf(c);
+  // The first field cut short, in this order, is the one reported.
+  const CheckedField checked[] = {{f.StarNumber, "star number"},
+                                  {f.VMagnitude, "V magnitude"},
+                                  {f.RMagnitude, "R magnitude"},
+                                  {f.ContactAngle, "contact angle"},
+                                  {f.ShadowVelocity, "shadow velocity"},
+                                  {f.MoonDistance, "Moon distance"}};
+  for (const CheckedField& k : checked)
+    if (k.field.CutShortIn(line)) return "The prediction line ends inside its " + std::string(k.name) + " column.";
   return {};
 }
 
@@ -345,8 +406,10 @@
   a.Year = YearOfTwoDigits(yy);
   a.Day = StrToIntOrZero(RemoveLeadingBlanks(Columns(line, 8, 2), 1));
 
-  a.StarNumber = AllLeadingBlanksRemoved(Columns(line, c.Star - 1, 6));
-  const std::string kind = Columns(line, c.Star - 2, 1);
+  // The same fields that LunarLineFault has checked; one without a label reads as blank.
+  const LunarFields f = FieldsOf(c);
+  a.StarNumber = AllLeadingBlanksRemoved(f.StarNumber.In(line));
+  const std::string kind = f.CatalogueFlag.In(line);
   const int64_t number = ParseInt64(a.StarNumber).value_or(0);
   // The flag sits just before the number. "X" gives XZ; a blank gives SAO from 9000 upward and ZC
   // below ("  1234" is ZC 1234). Any other flag leaves Catalogue empty, so Target is the number
@@ -359,16 +422,15 @@
     a.XzNumber = XzNumberOf(a.StarNumber, zc_to_xz);
   }
 
-  a.ContactAngle = FoldedContactAngle(ParseDoubleOr(Columns(line, c.ContactAngle, 5), 0));
+  a.ContactAngle = FoldedContactAngle(ParseDoubleOr(f.ContactAngle.In(line), 0));
   a.ContactAngleShown = FormatFixed(a.ContactAngle, 1, 6);
-  // The text keeps the column one character earlier than the parsed value.
-  a.ContactAngleText = RemoveLeadingBlanks(Columns(line, c.ContactAngle - 1, 6), 2);
+  a.ContactAngleText = RemoveLeadingBlanks(f.ContactAngleText.In(line), 2);
 
   // An unreadable shadow velocity gives 700.
-  a.Velocity = ParseDoubleOr(Columns(line, c.ShadowVelocity, 7), 700);
+  a.Velocity = ParseDoubleOr(f.ShadowVelocity.In(line), 700);
   a.VelocityShown = FormatFixed(a.Velocity, 1, 6);
 
-  if (auto d = ParseDouble(Columns(line, c.MoonDistance, 6)); d && *d > 0)
+  if (auto d = ParseDouble(f.MoonDistance.In(line)); d && *d > 0)
     a.DistanceM = RoundHalfAway(static_cast<long double>(*d) * 1e6L);
   // This also catches a tiny positive value that rounds to 0 m.
   if (a.DistanceM <= 0) a.DistanceM = kDefaultDistanceM;
@@ -378,26 +440,26 @@
   // 384410000 / 400000000, shown as 0.961.
   a.ApparentRadius = FormatFixed(static_cast<long double>(kDefaultDistanceM) / a.DistanceM, 3, 5);
 
-  a.SpectralShown = Columns(line, c.SpectralType, 2);
+  a.SpectralShown = f.SpectralType.In(line);
   a.SpectralModel = a.SpectralShown;
   // For the model, a lone class letter or a non-digit subclass becomes 5: "K" and "K " both become
   // "K5", while "G8" stays as it is.
   if (a.SpectralModel.size() == 1) a.SpectralModel += '5';
   if (a.SpectralModel.size() == 2 && (a.SpectralModel[1] < '0' || a.SpectralModel[1] > '9')) a.SpectralModel[1] = '5';
 
-  a.AxisAngle = RemoveLeadingBlanks(Columns(line, c.AxisAngle, 3), 2);
-  a.RelativeMotion = "0" + Columns(line, c.RelativeMotion, 4);
-  a.PositionAngle = RemoveLeadingBlanks(Columns(line, c.PositionAngle, 3), 2);
-  a.CuspAngle = RemoveLeadingBlanks(Columns(line, c.CuspAngle, 3), 1);
-  a.Illumination = RemoveLeadingBlanks(Columns(line, c.Illumination, 3), 2);
-  a.MoonAltitude = RemoveLeadingBlanks(Columns(line, c.MoonAltitude, 2), 1);
-  a.LibrationL = Columns(line, c.Libration, 4);
-  a.LibrationB = Columns(line, c.Libration + 5, 4);
+  a.AxisAngle = RemoveLeadingBlanks(f.AxisAngle.In(line), 2);
+  a.RelativeMotion = "0" + f.RelativeMotion.In(line);
+  a.PositionAngle = RemoveLeadingBlanks(f.PositionAngle.In(line), 2);
+  a.CuspAngle = RemoveLeadingBlanks(f.CuspAngle.In(line), 1);
+  a.Illumination = RemoveLeadingBlanks(f.Illumination.In(line), 2);
+  a.MoonAltitude = RemoveLeadingBlanks(f.MoonAltitude.In(line), 1);
+  a.LibrationL = f.LibrationL.In(line);
+  a.LibrationB = f.LibrationB.In(line);
 
   // A magnitude that does not convert gives 100, which the shown texts below treat as "none".
   // CombinedShown still formats V as it is.
-  a.V = ParseDoubleOr(RemoveLeadingBlanks(Columns(line, c.Star + 9, 4), 1), 100);
-  a.R = ParseDoubleOr(RemoveLeadingBlanks(Columns(line, c.Star + 14, 4), 4), 100);
+  a.V = ParseDoubleOr(RemoveLeadingBlanks(f.VMagnitude.In(line), 1), 100);
+  a.R = ParseDoubleOr(RemoveLeadingBlanks(f.RMagnitude.In(line), 4), 100);
   a.VShown = a.V >= 100 ? "" : FormatFixed(a.V, 1, 5);
   a.RShown = a.R >= 100 ? "" : FormatFixed(a.R, 1, 5);
   a.CombinedShown = FormatFixed(a.V, 1, 6);
